The tests that vary what is at the palette's path before a save cover only saves without a cancellation callback. A cancelled save should be checked from each of those same starting points: an empty folder, an unrelated file, an earlier palette and a larger earlier palette. In each of them the folder must be left exactly as it was. The opposite answer needs checking too: a save that is asked and told to go on must deliver the new palette. So does saving again after a cancellation. An earlier palette is user data, so cancelling must not damage it.

The parameterised test puts something at `clip_palette_vibrant.png` according to `c.before`, saves a 96 x 96 palette over it, and checks the file and the folder listing. That save uses the two-argument overload of `PaletteRenderer::save`, so there is no callback and nothing can interrupt it. The four starting states in `Before` are therefore exercised for a save that runs to its end, but not for one that is asked whether to stop.

The three-argument overload makes its own promise. It asks `should_cancel` now and then while the file is written, and a true answer ends the save with `SaveCancelled`, leaving no file behind and any earlier one intact. That promise has two halves, and they depend on the starting state. With nothing at the path, the interesting half is that no file appears. With a palette at the path, it is that the earlier bytes survive.

The starting states are what I want to reuse, but today they live in a `switch` inside the body of one test. Copying that `switch` into a second and third test would give three versions that could drift apart. I move it into a function, `prepare_target`, which takes the `Before` value and the path. The existing test then calls it with `c.before` and `target`, and its own save and checks stay as they are.

A fixture with a `SetUp` would also work, since the suite is already a class. I prefer the plain function because the rest of the helpers here are free functions and because each test then still shows its folder, its target and its preparation in order. The cost is three repeated lines per test, which is acceptable.

The cancelled test records two things after the preparation: the names in the folder and the bytes of the target. It then runs a save whose callback always answers true, expects `SaveCancelled`, and compares both again. Recording the state instead of hard-coding it lets the same body serve every value of `Before`, including the PNG files, whose bytes I would not want to write down in a test.

The `NOTHING` state needs care. `contents` returns an empty string for a file that cannot be opened, so for a missing target the recorded bytes are empty. If a cancelled save left a zero-length file behind, the byte comparison alone would see an empty string on both sides and pass. The folder listing catches it, because it goes from no names to one name. Both comparisons are needed, and neither replaces the other.

The comment on `contents` currently says that an unreadable file fails against the non-empty text the tests expect. That stops being the whole truth once a test compares two readings that may both come from a missing file. I reword it so that the next reader knows to compare `entries()` as well in that situation.

I also assert that the listing is empty exactly when the state is `NOTHING`. Without this, a preparation that silently wrote no file would turn the cancelled test into the empty-folder case under another name, and it would still pass. For `OTHER_FILE`, for example, the recorded names must hold `clip_palette_vibrant.png` and the recorded bytes are `not a palette`, and both must be the same after the exception.

The new saves use a 400 x 400 transparent palette instead of the 96 x 96 one. The header only says that the callback is asked now and then, so a very small picture might be finished before any question is put. The existing cancellation test probably relies on the same size and transparency, and keeping to them avoids guessing at a lower limit. It also means these two tests ignore the `transparent` field, and I say why in a comment.

That size has a consequence for `EARLIER_LARGER_PALETTE`. Today the earlier picture is 300 x 300, which is larger than 96 x 96 but smaller than 400 x 400, so the name would be wrong in the new tests. I raise the earlier picture to 500 x 500. In the case that starts from it, the existing test now replaces 500 x 500 with 96 x 96 where it replaced 300 x 300 before, and the new tests meet a picture that really is larger than theirs.

The false answer deserves a test of its own. A save that treated any callback as a request to stop, or that finished differently when one is present, would not be noticed by the cancelled test. So a second parameterised test passes a callback that notes the question and returns false. It then expects the new palette at the target, a single name in the folder, and that the callback was really consulted. If it were not, the test would prove no more than the two-argument save does.

The flag that the callback sets is a `std::atomic<bool>`. The header says that compression runs on every core and does not say which thread calls `should_cancel`. A plain `bool` could therefore be a data race in the test itself, while the atomic costs one include and is right either way. The callback that always returns true has no state, so it needs nothing of the kind.

The last gap is what happens after a cancellation. Someone who stops a save will often start it again on the same path, and something left over from the first attempt could get in the way. This does not depend on the starting state, so one ordinary test is enough. It uses one renderer and one callback whose answer changes from true to false between the two saves. The first must throw `SaveCancelled`, and the second must leave the palette as the only file, `p.png`.

For the byte comparison I use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` would print two whole PNG files into the log on failure. I leave out a callback that says false a few times and then true. How often a save asks is not promised, so such a test would rest on a count that may change with the compressor or the machine. The answers tested here hold however often the question is put, as long as it is put once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,8 +40,8 @@
 }
 
 // Binary mode keeps Windows from translating line ends, so the comparison is byte for byte. A file
-// that cannot be opened reads as an empty string, which then fails against the non-empty text the
-// tests expect.
+// that cannot be opened reads as an empty string, which fails against any non-empty text but looks
+// the same as an empty file; a test whose target may be missing compares entries() as well.
 std::string contents(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -78,6 +79,28 @@
 // What is at the palette's path before the save.
 enum class Before { NOTHING, OTHER_FILE, EARLIER_PALETTE, EARLIER_LARGER_PALETTE };
 
+// Brings `target`, in a fresh folder, into the state that the save under test is to find.
+void prepare_target(Before before, const fs::path& target) {
+    switch (before) {
+        case Before::NOTHING:
+            break;
+        case Before::OTHER_FILE:
+            write_text(target, "not a palette");
+            break;
+        case Before::EARLIER_PALETTE:
+            // Shift 99 gives the earlier palette other reds than the new one, which uses shift 0,
+            // so the two differ in colour as well as in size.
+            PaletteRenderer(64).save(palette(64, false, 99), target);
+            break;
+        case Before::EARLIER_LARGER_PALETTE:
+            // The earlier picture has more pixels (500 x 500) than any that the tests save over it
+            // (96 x 96 and 400 x 400), which covers a new file taking the place of one with a
+            // bigger picture.
+            PaletteRenderer(500).save(palette(500, true, 99), target);
+            break;
+    }
+}
+
 struct ReplaceCase {
     const char* name;
     Before before;
@@ -96,23 +119,7 @@
     const ReplaceCase& c = GetParam();
     TempDir dir;
     const fs::path target = dir / "clip_palette_vibrant.png";
-    switch (c.before) {
-        case Before::NOTHING:
-            break;
-        case Before::OTHER_FILE:
-            write_text(target, "not a palette");
-            break;
-        case Before::EARLIER_PALETTE:
-            // Shift 99 gives the earlier palette other reds than the new one, which uses shift 0,
-            // so the two differ in colour as well as in size.
-            PaletteRenderer(64).save(palette(64, false, 99), target);
-            break;
-        case Before::EARLIER_LARGER_PALETTE:
-            // The earlier picture has more pixels (300 x 300 against 96 x 96), which covers a new
-            // file taking the place of one with a bigger picture.
-            PaletteRenderer(300).save(palette(300, true, 99), target);
-            break;
-    }
+    prepare_target(c.before, target);
 
     const PaletteImage img = palette(96, c.transparent);
     PaletteRenderer(96).save(img, target);
@@ -120,6 +127,44 @@
     expect_file_holds(target, img);
     // Listing the whole folder catches a leftover temporary file, which reading the target alone
     // would miss.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"clip_palette_vibrant.png"});
+}
+
+// The two tests with a callback save a 400 x 400 transparent palette whatever the case says: a
+// small one might be written before the callback is asked at all.
+TEST_P(AtomicReplaceTest, CancelledSaveLeavesTheFolderAsItWas) {
+    const ReplaceCase& c = GetParam();
+    TempDir dir;
+    const fs::path target = dir / "clip_palette_vibrant.png";
+    prepare_target(c.before, target);
+    const std::vector<std::string> names_before = entries(dir.path());
+    const std::string bytes_before = contents(target);
+    ASSERT_EQ(names_before.empty(), c.before == Before::NOTHING);
+
+    EXPECT_THROW(PaletteRenderer(400).save(palette(400, true), target, [] { return true; }),
+                 SaveCancelled);
+
+    EXPECT_EQ(entries(dir.path()), names_before);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(contents(target) == bytes_before)
+        << target << " changed although the save was cancelled";
+}
+
+TEST_P(AtomicReplaceTest, SaveToldToGoOnHoldsTheNewPalette) {
+    TempDir dir;
+    const fs::path target = dir / "clip_palette_vibrant.png";
+    prepare_target(GetParam().before, target);
+
+    // Atomic because the save does not promise which of its threads asks.
+    std::atomic<bool> asked{false};
+    const PaletteImage img = palette(400, true);
+    PaletteRenderer(400).save(img, target, [&asked] {
+        asked = true;
+        return false;
+    });
+
+    EXPECT_TRUE(asked.load()) << "the save never asked whether to stop";
+    expect_file_holds(target, img);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"clip_palette_vibrant.png"});
 }
 
@@ -152,6 +197,25 @@
     EXPECT_THROW(PaletteRenderer(400).save(palette(400, true), target, [] { return true; }),
                  SaveCancelled);
     EXPECT_EQ(contents(target), "the earlier palette");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.png"});
+}
+
+// The same renderer, picture and path serve both saves; only the callback's answer changes, so
+// anything the cancelled save left in the way would show in the second one.
+TEST(AtomicReplaceTest, SaveAfterACancelledOneReplacesTheFile) {
+    TempDir dir;
+    const fs::path target = dir / "p.png";
+    write_text(target, "the earlier palette");
+    const PaletteRenderer renderer(400);
+    const PaletteImage img = palette(400, true);
+    std::atomic<bool> cancel{true};
+    const auto should_cancel = [&cancel] { return cancel.load(); };
+
+    EXPECT_THROW(renderer.save(img, target, should_cancel), SaveCancelled);
+    cancel = false;
+    renderer.save(img, target, should_cancel);
+
+    expect_file_holds(target, img);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.png"});
 }
 
